The round trip test for the window's view state claims that a field the settings drop makes it fail, but some Booleans can be lost unnoticed. ColorSort and LutCurves are off both in the state that is saved and in the window it is restored over, and Histogram is on in both. A settings change could therefore forget a panel while the test still passes. Please have the tests check each stored Boolean of the view state, both on and off, and also notice when two of them are mixed up. The existing checks should stay.

The round trip test builds a state called Shown, stores it in a settings file, loads that file into a fresh TSessionSettings and restores the result over a copy of Own. Restoring over Own instead of a default state is deliberate: a field that is not read back keeps Own's value, and SameView then sees the difference. That only works for fields where Own and Shown differ. Where they agree, a restore that does nothing looks the same as a correct one.

Three Booleans fall into that hole. Own switches on Histogram, Waveform and Vectorscope, and Shown also has Histogram on, so a missing restore of Histogram leaves true where true is expected. ColorSort and LutCurves have the opposite problem: both default to false in the view state, and neither Own nor Shown sets them. The line that switches on ColorCircle, Gradient and Swatches in Shown simply passes LutCurves by. For these two, even a missing store goes unnoticed, because TMainSettings also starts them at false.

Take ColorSort and suppose RestoreWindowView stops copying it. Under the present lines Back starts from Own with ColorSort false, stays false, and equals Shown's false, so the test passes. With ColorSort set to true in Shown, Back still holds false while Shown holds true, and SameView returns false. LutCurves behaves the same way, so setting both in Shown is the cheapest improvement and belongs in the existing test, whose purpose is to carry a realistic, fully populated state.

That alone is not enough. Histogram stays on in both states, and I do not want to switch it off in Own, because the same Own also serves the check on an empty settings file, where values that differ from the defaults are useful. There is also a weakness that no single pair of states removes: if the store wrote ColorSort into LutCurves' place and the reverse, a state with both on would come back looking right. So I want a second test that switches the Booleans on one at a time.

In that test, each pass has exactly one flag on in Shown and the exact opposite in Own: that flag off and the others on. Over the 13 passes, each flag is restored once from off to on and twelve times from on to off. A flag that is never stored fails in its own pass, because the loaded value stays false. A flag that is never restored fails because Own always disagrees with Shown. Two flags that are exchanged fail because the wrong one comes back on.

Histogram shows the gain. In the pass where Waveform is the one flag that is on, Shown has Histogram false and Own has it true. If Histogram were not restored, Back would keep true and the comparison would fail, whereas today true meets true. For the exchanged pair, ColorSort has index 4 in the order I choose, so in that pass LutCurves would come back true and ColorSort false, and SameView would reject it.

To write this without thirteen nearly equal blocks, I need the flags as a sequence. A small function that returns pointers to them in a fixed order is enough, since some live in TAnalyzerSettings and others directly in TWindowViewState. Pointers to members would need two different types for that split. I list just the Booleans that the settings keep; TAnalyzerSettings has others, such as VectorscopeYUVCube, that have no counterpart in TMainSettings and must not be expected to survive. The function returns a std::vector, so the file should include that header itself. The index of the flag goes into the failure text, so that the failing flag can be found in the list.

Both tests need the same sequence of store, save, load and restore, so I move it into one helper that takes the file name, the state to save and the state to restore over. Each step still creates its own TSettingsFile, which matters: the load must read what is on disk, not an object that remembers the values in memory. The loop can use one file for all passes, because each save writes the complete set of view values again.

ToolsWidth is 420 in both states of the new test, and the profile names and ICCMode stay at their defaults there. The existing round trip already gives those fields differing values, so the new test can concentrate on the flags. My expectation rests on the header's promise that RestoreWindowView puts the stored values over the state. If one of the three overlooked flags turns out not to survive, that is a defect in the settings code, and the expectation should not be loosened to hide it.

@@ -5,12 +5,35 @@
  */
 #include "session/window_view_settings.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 namespace kromel {
 namespace {
+
+// The Booleans of the view state that the settings keep, always in this order.
+std::vector<bool*> StoredFlags(TWindowViewState& S) {
+  TAnalyzerSettings& A = S.Analyzer;
+  return {&A.Histogram,     &A.Waveform, &A.Vectorscope,   &A.Averages,    &A.ColorSort,
+          &A.LutStatistics, &A.Parade,   &A.WindowVisible, &S.ColorCircle, &S.LutCurves,
+          &S.Gradient,      &S.Swatches, &S.DiscardImageProfiles};
+}
+
+// Saves Shown to the settings file, loads the file anew and restores what it holds over Own.
+TWindowViewState ThroughFile(const std::string& File, const TWindowViewState& Shown,
+                             const TWindowViewState& Own) {
+  TSessionSettings Out;
+  StoreWindowView(Shown, Out.Main);
+  SaveSessionSettings(Out, std::make_shared<TSettingsFile>(File));
+  TSessionSettings In;
+  LoadSessionSettings(In, true, std::make_shared<TSettingsFile>(File));
+  TWindowViewState Back = Own;
+  RestoreWindowView(In.Main, Back);
+  return Back;
+}
 
 // Compares every field the tests set, the analyzer's check boxes included, so any field the
 // settings drop makes the round trip fail.
@@ -30,6 +53,7 @@
 TEST(WindowViewSettings, ShownStateRoundTripsThroughTheSettingsFile) {
   testing::TTestTempDir Dir("kromel_view_settings");
   const std::string File = Dir.File("settings.xml");
+  // Histogram is on in Shown too, so its restoring is left to EachFlagRoundTripsOnItsOwn.
   TWindowViewState Own;  // the analyzer's check boxes as built
   Own.Analyzer.Histogram = Own.Analyzer.Waveform = Own.Analyzer.Vectorscope = true;
   Own.ToolsWidth = 420;
@@ -47,22 +71,34 @@
   Shown.Analyzer.LutStatistics = true;
   Shown.Analyzer.Parade = true;
   Shown.Analyzer.WindowVisible = true;
-  Shown.ColorCircle = Shown.Gradient = Shown.Swatches = true;
+  Shown.Analyzer.ColorSort = true;
+  Shown.ColorCircle = Shown.LutCurves = Shown.Gradient = Shown.Swatches = true;
   Shown.ToolsWidth = 502;
   Shown.ICCMode = 2;
   Shown.CustomICC = "/icc/monitor.icc";
   Shown.DiscardImageProfiles = true;
   Shown.ProofingProfileFileName = "/icc/proof.icc";
-  TSessionSettings Out;
-  StoreWindowView(Shown, Out.Main);
-  SaveSessionSettings(Out, std::make_shared<TSettingsFile>(File));
-  TSessionSettings In;
-  LoadSessionSettings(In, true, std::make_shared<TSettingsFile>(File));
   // Restoring onto Own rather than a default state matters here. A field that is not read back
   // keeps Own's differing value, such as Waveform set to true, and SameView then fails.
-  TWindowViewState Back = Own;
-  RestoreWindowView(In.Main, Back);
+  const TWindowViewState Back = ThroughFile(File, Shown, Own);
   EXPECT_TRUE(SameView(Back, Shown));
+}
+
+// Each flag in turn is the only one on, restored over a window that has it off and the others on.
+// A flag that is not stored, not restored or exchanged with another one fails here.
+TEST(WindowViewSettings, EachFlagRoundTripsOnItsOwn) {
+  testing::TTestTempDir Dir("kromel_view_flags");
+  const std::string File = Dir.File("settings.xml");
+  TWindowViewState Shown, Own;
+  Shown.ToolsWidth = Own.ToolsWidth = 420;
+  const std::vector<bool*> ShownFlags = StoredFlags(Shown), OwnFlags = StoredFlags(Own);
+  for (size_t On = 0; On < ShownFlags.size(); ++On) {
+    for (size_t I = 0; I < ShownFlags.size(); ++I) {
+      *ShownFlags[I] = I == On;
+      *OwnFlags[I] = I != On;
+    }
+    EXPECT_TRUE(SameView(ThroughFile(File, Shown, Own), Shown)) << "StoredFlags index " << On;
+  }
 }
 
 TEST(WindowViewSettings, ToolsColumnKeepsRoomForThePreview) {
